`recordedSize` in a zip test entry is a 64-bit value, but an override that needs more than 32 bits is silently cut to its low half. A test that claims an entry is a little over 4 GiB can therefore end up with an archive claiming a few bytes, and it checks something other than what it says. Such an override should reach the archive in full, in the Zip64 form that the zip format defines for it, in both the local header and the directory record. Archives whose recorded sizes fit in 32 bits must stay byte for byte the same.

The builder exists so that tests can record sizes that contradict the data, and `recordedSize` is declared as `int64_t`. The type suggests that any non-negative size can be claimed. In the present code the override goes through `static_cast<uint32_t>(e.recordedSize)`, so everything above the low 32 bits is lost without a sign. The result is then written with `put32` into the local header and the directory record, which means both places agree on the wrong number.

Take a stored entry with the data "abc" and a `recordedSize` of 4294967299, which is 0x100000003. The cast gives 3, and 3 is also the true size of the data. The test asks for a hostile archive and gets a perfectly honest one, so an assertion that the reader rejects it would fail for a confusing reason. With 4294967296 the cast gives 0, which is a different lie from the one intended.

The zip format already has an answer, so I do not want to invent one. The 32-bit size field holds 0xFFFFFFFF, and a Zip64 extra field with id 0x0001 carries the real value in 64 bits. Refusing large overrides would be simpler, but `buildZip` returns a plain string and has no way to report an error, and tests would still lack a way to produce such an archive. Clamping to 0xFFFFFFFF alone would be worse, because that value tells a reader to look for an extra field that would not be there.

In a local header the Zip64 field has to carry both the uncompressed and the compressed size. I therefore move the packed size along with the recorded one and put the marker in both 32-bit fields. A directory record could get by with only the uncompressed size in the extra field. I prefer to build the field once and append it to both records, because the existing comment promises that a falsified value is the same in both places. The packed size in the field stays the true one, since only the uncompressed size can be overridden.

For the "abc" entry the new lines write 0xFFFFFFFF in both size fields and an extra length of 20. The extra field starts with the id 1 and the length 16, each in two bytes. After them come 4294967299 and then 3, each in eight bytes with the low half first. A `recordedSize` of 5 is not above the limit, so the size field is 5, the packed size field is 3, the extra field is empty and its length is 0, exactly as today.

The boundary needs care. A `recordedSize` of exactly 4294967295 fits in 32 bits and is written today as a bare 0xFFFFFFFF. I keep that by using a strict comparison, so a test can still make an archive that has the marker but lacks the field. Zero stays a usable override, and a negative value still records the length of the data.

Some details have to follow. The version fields are 20 now, while Zip64 needs version 4.5 of the format, so such an entry records 45 and the others keep 20. The extra field goes right after the name in both records, and in the local header that places it before the packed data. Offsets come from `body.size()`, so the longer header shifts later entries correctly without further work. The end record probably needs no Zip64 counterpart, because these archives are really small and only claim a large size.

A test should pin down the marker, the extra length and the two 64-bit values in both records, and then check that an entry after the large one is still found. It should also compare an ordinary archive with its known bytes. `ZipArchiveTest.cpp` already builds archives from single entries and is a natural home for this. Whether the program's own reader understands Zip64 or rejects it still has to be checked before a test states the outcome of opening such a file.

@@ -2,6 +2,7 @@
  * Builds a zip archive in memory field by field, so tests can record sizes, flags and checksums
  * that contradict the data. Each entry adds a local header with its data to one string and a
  * matching record to a second one. The two are then joined and closed with the end record.
+ * A recorded size that needs more than 32 bits is written to a Zip64 extra field.
  */
 #include "tests/tools/ZipBuilder.h"
 
@@ -20,6 +21,25 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// In a 32-bit size field this value sends the reader to the Zip64 extra field.
+const uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// The field holds its id, the length of what follows, and the two sizes in the order that the
+// format prescribes.
+std::string zip64Extra(uint64_t size, uint64_t packedSize) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, size);
+    put64(extra, packedSize);
+    return extra;
 }
 
 std::string deflateRaw(const std::string& data) {
@@ -51,44 +71,54 @@
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         crc ^= e.crcXor;
         // Zero is a usable override; a negative value records the true size.
-        uint32_t size = e.recordedSize >= 0 ? static_cast<uint32_t>(e.recordedSize)
-                                            : static_cast<uint32_t>(e.data.size());
+        uint64_t recorded = e.recordedSize >= 0 ? static_cast<uint64_t>(e.recordedSize)
+                                                : static_cast<uint64_t>(e.data.size());
+        // A local header must hold both sizes in the Zip64 field, so the packed size moves there
+        // together with the recorded one. The marker value itself still fits and is written bare.
+        bool zip64 = recorded > kZip64Marker;
+        uint32_t size = zip64 ? kZip64Marker : static_cast<uint32_t>(recorded);
+        uint32_t packedSize = zip64 ? kZip64Marker : static_cast<uint32_t>(packed.size());
+        std::string extra = zip64 ? zip64Extra(recorded, packed.size()) : std::string();
+        // Zip64 needs version 4.5 of the format, deflate only 2.0.
+        uint32_t version = zip64 ? 45 : 20;
         // Taken before the local header is appended, because the directory record has to point at
         // that header.
         uint32_t offset = static_cast<uint32_t>(body.size());
 
         put32(body, 0x04034b50);
-        put16(body, 20);
+        put16(body, version);
         put16(body, e.flags);
         put16(body, e.method);
         put32(body, 0);
         put32(body, crc);
-        put32(body, static_cast<uint32_t>(packed.size()));
+        put32(body, packedSize);
         put32(body, size);
         put16(body, static_cast<uint32_t>(e.name.size()));
-        put16(body, 0);
+        put16(body, static_cast<uint32_t>(extra.size()));
         body += e.name;
+        body += extra;
         body += packed;
 
         // The directory repeats the checksum and sizes of the local header, so a falsified value
         // is the same in both places.
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, version);
+        put16(directory, version);
         put16(directory, e.flags);
         put16(directory, e.method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, static_cast<uint32_t>(packed.size()));
+        put32(directory, packedSize);
         put32(directory, size);
         put16(directory, static_cast<uint32_t>(e.name.size()));
-        put16(directory, 0);
+        put16(directory, static_cast<uint32_t>(extra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, offset);
         directory += e.name;
+        directory += extra;
     }
     std::string out = body + directory;
     put32(out, 0x06054b50);
